The direct connection test runs the hosting start and the joining start in one loop, and puts the socket manager's bind address and the level path block back only on its last lines. A failed assertion therefore leaves that state to later tests and hides the second role. Make hosting and joining separate tests, and have whatever a startup case changes (bind address, level path block, sound settings, withheld host record, search folders) restored even when the case stops early. The never-opening session test should also fail if CWDM2Connection::Init was not recorded at all.

The direct connection test is the one that touches the most shared state. For each of its two roles it stores the bind address of the socket manager in nBind, sets this process's own loopback address, creates a level path block, starts the game and checks the result. Then it resets the game, destroys the block, resets the network layer record and calls SetBindAddress(nBind). All four of those calls sit at the bottom of the loop body.

Between the changes and that bottom there are several ASSERT macros: one on SetBindAddressText, one on InitGame, and one for each entry of aOrder. A gtest ASSERT returns from the test function at once. If any of them fails, the restoring lines never run and TearDown knows nothing about the bind address or the level path block. The next test in the same process then creates its sockets on the loopback address of this case, and its start-up probably finds a level already named. One real failure can so turn into several misleading ones.

The loop has a second cost. Role 0 runs first and role 1 second, so a fatal failure while hosting means that joining is not exercised at all. The port check is inside the loop too: if the port is free for the first role but taken for the second, GTEST_SKIP reports the whole test as skipped although hosting has already passed.

The same pattern exists on a smaller scale elsewhere. The sound test switches m_nSfxOn and m_nMusicOn and calls SetStartValues after its loop, behind two ASSERTs. The tuning file test adds the run folder to the search folders and clears them near its end, behind an ASSERT on AddSearchFolder. Only the withheld host record is safe today, because TearDown always calls WithholdNetworkHostRecord(false), whether or not the case withheld anything.

I could extend that last approach and let TearDown undo everything unconditionally. I do not like it for the level path block: most cases never create one, and whether DestroyLevelPathBlock is meant to be called without one would have to be checked. It would also separate each change from its reversal. Instead, the fixture gets a list of undo steps. A case calls AtTearDown right where it changes something, and TearDown runs the steps from the last registered to the first. Since gtest runs TearDown after a failed ASSERT and after a skip, the restoring no longer depends on how the body ended.

The point at which the steps run matters. The present loop resets m_pGame before it destroys the block, resets the network record and restores the address. I keep that order: TearDown resets the game first and then runs the steps. The step that resets the network record and restores the address is registered before the one that destroys the block, so running them in reverse gives exactly today's sequence. The recorder still exists while the steps run, as it does today at the end of the loop.

With the restoring out of the way, splitting the loop is straightforward. What both roles share goes into a fixture function, StartDirect, which takes the role. It picks the addresses, skips when the port is taken, registers the undo steps, names the level and runs InitGame. It also holds the checks that are the same for both roles: the connection listens, its listen port is 4242 and the profile level is 7. The checks that differ by role move unchanged into two tests, so the if on nRole disappears.

InitGame takes a plain function pointer today, so the lambda in the test cannot capture anything. That is the only reason for the static s_nRole and s_sHostAddress, which are assigned again on each pass. If the parameter becomes a std::function, the lambda can capture the role and the address from StartDirect. The default stays nullptr and the `if (configure)` test works on an empty std::function, so calls without an argument behave as before.

A skip or a fatal failure inside a helper returns only from the helper, so each new test has to deal with it. ASSERT_NO_FATAL_FAILURE around StartDirect stops the test when the start failed, and a check of IsSkipped stops it when the port was taken. Without the second check, a skipped case would go on to inspect the recorder and the connection for a start that never happened.

Both new tests need the ordered search through the recorder, so I move it into CallsInOrder, which returns an AssertionResult. It does what the loop does now: each name is looked for at or after the position following the previous one, and other calls may come in between. On failure it names the call and also lists everything the recorder heard, which is what one needs to see whether the call is absent or merely early. The role tests can use it with EXPECT, because the connection checks after it are still meaningful when the order is wrong.

CallsInOrder also closes a gap in the never-opening session test. That test stores Find("CWDM2Connection::Init") in init and passes it as the starting index of the next search. Find returns -1 when there is no such call. Suppose the recorder holds CMainGame::LoadLevelWithLoadingScreen at index 5 and no Init. Then init is -1, the second search most likely starts from the beginning and returns 5, and EXPECT_GE(5, 0) passes although the connection was never initialised. With the new check, the first search returns -1, which is below the starting position 0, and the test fails naming CWDM2Connection::Init. When both calls are there in the right order, both versions pass.

For the bind address, take a value of 0, which means any address, before the hosting case, and let InitGame return false. Under the present lines the function returns at that ASSERT, and the manager keeps the loopback address for whatever runs next. Under the new ones the ASSERT inside StartDirect ends the start, TearDown destroys the block, resets the network record and sets the address back to 0. If SetBindAddressText itself fails, only the address step has been registered, so no block is destroyed that was never made.

The sound test keeps its loop over on and off; it just registers SetStartValues before the loop instead of calling it afterwards. The tuning test still clears the search folders before it adds its own, because it wants only the run folder searched, and registers the second clearing as a step. That clearing now happens after the log has been read, which does not affect its two log checks. The withheld host record is put back by the case that withholds it, so the unconditional call leaves TearDown.

No existing expectation is dropped. The order lists, the owner count of 1, the e_Ok and e_Timeout states and the counts of 0 for BaseConnection::Connect and CWDM2Connection::SetMaxPlayers all stay with their role. What does change for someone running the suite is the test name: the single direct connection test becomes two, so a filter that spells out the old name has to be adjusted. The includes grow by the standard headers for std::function, std::initializer_list, std::move and std::vector, the last of which the sound test already uses.

@@ -30,7 +30,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -54,16 +58,18 @@
     void TearDown() override
     {
         m_pGame.reset();
+        // What the case changed goes back, last change first, also when a failed check or a skip ended it.
+        for (; !m_undoSteps.empty(); m_undoSteps.pop_back())
+            m_undoSteps.back()();
         m_pRecorder.reset();
         CFileVar::ResetToDefaults();
         ResetTuningState();
-        WithholdNetworkHostRecord(false);
         if (m_bLogOpen)
             CloseLog();
         SetDatedLogging(true);
     }
     // Init of a fresh main game; the configuration can be changed before Init runs.
-    bool InitGame(void (*configure)(CGameConfig&) = nullptr)
+    bool InitGame(const std::function<void(CGameConfig&)>& configure = nullptr)
     {
         m_pGame = std::make_unique<CMainGame>();
         m_pGame->SetSingleThreadedRendering(true);
@@ -79,12 +85,67 @@
         m_bLogOpen = false;
         return ReadFileText(m_folder.File("Log.txt"));
     }
+    // Keeps a step that puts back what the case changes; TearDown runs it once the game is gone.
+    void AtTearDown(std::function<void()> undo) { m_undoSteps.push_back(std::move(undo)); }
+    // Whether the recorder heard these calls in this order (others may come between them).
+    ::testing::AssertionResult CallsInOrder(std::initializer_list<const char*> names) const
+    {
+        int at = 0;
+        for (const char* name : names)
+        {
+            const int found = m_pRecorder->Find(name, at);
+            if (found < at)
+            {
+                ::testing::AssertionResult result = ::testing::AssertionFailure();
+                result << name << " missing or out of order in:";
+                for (const std::string& call : m_pRecorder->Calls())
+                    result << "\n  " << call;
+                return result;
+            }
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A start with a direct connection (role 0 hosts, 1 joins) on this run's own loopback addresses: the game
+    // listens on .1; nobody listens on .9, so a client's connection is refused. Skips the test when a game
+    // port is taken.
+    void StartDirect(int32_t nRole)
+    {
+        const std::string sListenAddress = testsupport::ProcessLoopbackAddress(1);
+        const std::string sHostAddress = testsupport::ProcessLoopbackAddress(9);
+        // The game listens on its fixed ports: with one of them held by another program on every address,
+        // it would listen elsewhere, which is not what these tests are about.
+        if (const std::string sTaken = apptest::GamePortTakenAt(sListenAddress); !sTaken.empty())
+            GTEST_SKIP() << sTaken;
+        const uint32_t nBind = Network::GetSocketManagerPCImpl().GetBindAddress();
+        AtTearDown([nBind] {
+            ResetNetworkLayerRecord();
+            Network::GetSocketManagerPCImpl().SetBindAddress(nBind);
+        });
+        ASSERT_TRUE(Network::GetSocketManagerPCImpl().SetBindAddressText(sListenAddress.c_str()));
+        // The level is named as the direct start's "+level" names it (nothing here holds its file: the
+        // default world plays); a level that nothing names would be asked for first.
+        AtTearDown([] { DestroyLevelPathBlock(); });
+        std::snprintf(CreateLevelPathBlock().sLevelFile, SLevelPathBlock::kPathBytes, "%s",
+                      "../Data/Raids/Direct/save.xml");
+        ASSERT_TRUE(InitGame([&](CGameConfig& config) {
+            config.m_bDirectConnection = 1;
+            config.m_nDirectRole = nRole;
+            config.m_nTestProfileLevel = 7;
+            std::snprintf(config.m_sDirectHostAddress, sizeof(config.m_sDirectHostAddress), "%s", sHostAddress.c_str());
+        }));
+        // Both roles listen, and both play with the test profile's level.
+        EXPECT_TRUE(Network::GetLocalConnection().IsListening());
+        EXPECT_EQ(Network::GetLocalConnection().GetListenPort(), 4242);
+        EXPECT_EQ(GetGameLevels().m_nProfileLevel, 7);
+    }
 
     static inline CZorvFile s_logFile; // the log keeps a pointer to its file object
     CTempRunFolder m_folder;            // restores the working folder when it goes
     bool m_bLogOpen = false;
     std::unique_ptr<CRecorder> m_pRecorder;
     std::unique_ptr<CMainGame> m_pGame;
+    std::vector<std::function<void()>> m_undoSteps; // run by TearDown, the last one first
 };
 
 // Without any data file the start-up tells which files it missed, in the order it needed them, and still
@@ -145,6 +206,7 @@
     CResourceFileWriter writer(0);
     writer.AddSound(record);
     const std::vector<uint8_t> bytes = writer.Build();
+    AtTearDown([] { GetGeneralSettings().SetStartValues(); });
     for (const bool bSound : {true, false})
     {
         GetGeneralSettings().m_nSfxOn = bSound ? 1 : 0;
@@ -158,104 +220,60 @@
         EXPECT_EQ(pSound != nullptr, bSound) << "sound " << bSound;
         m_pGame.reset();
     }
-    GetGeneralSettings().SetStartValues();
 }
 
 TEST_F(StartupServicesTest, SessionThatNeverOpensIsLoggedAndStartUpGoesOn)
 {
+    AtTearDown([] { WithholdNetworkHostRecord(false); });
     WithholdNetworkHostRecord(true);
     ASSERT_TRUE(InitGame());
     EXPECT_EQ(Network::CNetworkSessions::Get().GetHostRecord(), nullptr);
     EXPECT_EQ(Network::CNetworkSessions::Get().m_nResetLocalPlayerCalls, 1);
-    const int init = m_pRecorder->Find("CWDM2Connection::Init");
-    EXPECT_GE(m_pRecorder->Find("CMainGame::LoadLevelWithLoadingScreen", init), 0) << "start-up went on";
+    EXPECT_TRUE(CallsInOrder({"CWDM2Connection::Init", "CMainGame::LoadLevelWithLoadingScreen"})) << "start-up went on";
     EXPECT_FALSE(m_pGame->IsInitialising());
     const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("No host record after 1000 network steps"), std::string::npos) << log;
 }
 
-TEST_F(StartupServicesTest, DirectConnectionHostsOrJoinsBeforeTheSessionStarts)
-{
-    struct SCase
-    {
-        int32_t nRole;
-        const char* aOrder[6];
-    } cases[] = {
-        {0, {"CWDM2Connection::Init", "CWDM2Connection::SetMaxPlayers", "CWDM2Connection::InitForHosting",
-             "BaseConnection::Listen", "NetworkTick", "CNetworkSessions::ResetLocalPlayer"}},
-        {1, {"CWDM2Connection::Init", "CWDM2Connection::InitForJoining", "BaseConnection::Listen",
-             "BaseConnection::Connect", "NetworkTick", "CNetworkSessions::ResetLocalPlayer"}},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.nRole);
-        ResetNetworkLayerRecord();
-        m_pRecorder.reset(); // one recorder at a time
-        m_pRecorder = std::make_unique<CRecorder>();
-        static int32_t s_nRole;
-        s_nRole = c.nRole;
-        // This run's own loopback addresses: the host listens on .1; nobody listens on .9, so the client's
-        // connection is refused.
-        static std::string s_sHostAddress;
-        s_sHostAddress = testsupport::ProcessLoopbackAddress(9);
-        const uint32_t nBind = Network::GetSocketManagerPCImpl().GetBindAddress();
-        // The game listens on its fixed ports: with one of them held by another program on every address,
-        // it would listen elsewhere, which is not what this test is about.
-        if (const std::string sTaken = apptest::GamePortTakenAt(testsupport::ProcessLoopbackAddress(1)); !sTaken.empty())
-            GTEST_SKIP() << sTaken;
-        ASSERT_TRUE(Network::GetSocketManagerPCImpl().SetBindAddressText(testsupport::ProcessLoopbackAddress(1).c_str()));
-        // The level is named as the direct start's "+level" names it (nothing here holds its file: the
-        // default world plays); a level that nothing names would be asked for first.
-        std::snprintf(CreateLevelPathBlock().sLevelFile, SLevelPathBlock::kPathBytes, "%s",
-                      "../Data/Raids/Direct/save.xml");
-        ASSERT_TRUE(InitGame([](CGameConfig& config) {
-            config.m_bDirectConnection = 1;
-            config.m_nDirectRole = s_nRole;
-            config.m_nTestProfileLevel = 7;
-            std::snprintf(config.m_sDirectHostAddress, sizeof(config.m_sDirectHostAddress), "%s", s_sHostAddress.c_str());
-        }));
-        int at = 0;
-        for (const char* name : c.aOrder)
-        {
-            const int found = m_pRecorder->Find(name, at);
-            ASSERT_GE(found, at) << name << " missing or out of order";
-            at = found + 1;
-        }
-        const Network::CWDM2Connection& connection = Network::GetLocalConnection();
-        EXPECT_TRUE(connection.IsListening());
-        EXPECT_EQ(connection.GetListenPort(), 4242);
-        EXPECT_EQ(GetGameLevels().m_nProfileLevel, 7);
-        if (c.nRole == 0)
-        {
-            EXPECT_EQ(connection.GetMaxPlayers(), 8u);
-            EXPECT_EQ(connection.GetState(), Network::CWDM2Connection::e_Ok);
-            EXPECT_EQ(connection.GetOwnerCount(), 1u) << "the host holds owner id 0";
-            EXPECT_EQ(connection.GetLocalIdentity().nOwner, 0);
-            EXPECT_EQ(GetLocalPeerId(), Network::kPeerNone) << "offline until a peer links";
-            EXPECT_EQ(m_pRecorder->Count("BaseConnection::Connect"), 0);
-        }
-        else
-        {
-            EXPECT_EQ(connection.GetState(), Network::CWDM2Connection::e_Timeout) << "nobody answered at the address";
-            EXPECT_EQ(m_pRecorder->Count("CWDM2Connection::SetMaxPlayers"), 0);
-        }
-        m_pGame.reset();
-        DestroyLevelPathBlock();
-        ResetNetworkLayerRecord();
-        Network::GetSocketManagerPCImpl().SetBindAddress(nBind);
-    }
+TEST_F(StartupServicesTest, DirectConnectionHostsBeforeTheSessionStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDirect(0));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(CallsInOrder({"CWDM2Connection::Init", "CWDM2Connection::SetMaxPlayers",
+                              "CWDM2Connection::InitForHosting", "BaseConnection::Listen", "NetworkTick",
+                              "CNetworkSessions::ResetLocalPlayer"}));
+    const Network::CWDM2Connection& connection = Network::GetLocalConnection();
+    EXPECT_EQ(connection.GetMaxPlayers(), 8u);
+    EXPECT_EQ(connection.GetState(), Network::CWDM2Connection::e_Ok);
+    EXPECT_EQ(connection.GetOwnerCount(), 1u) << "the host holds owner id 0";
+    EXPECT_EQ(connection.GetLocalIdentity().nOwner, 0);
+    EXPECT_EQ(GetLocalPeerId(), Network::kPeerNone) << "offline until a peer links";
+    EXPECT_EQ(m_pRecorder->Count("BaseConnection::Connect"), 0);
+}
+
+TEST_F(StartupServicesTest, DirectConnectionJoinsBeforeTheSessionStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDirect(1));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(CallsInOrder({"CWDM2Connection::Init", "CWDM2Connection::InitForJoining", "BaseConnection::Listen",
+                              "BaseConnection::Connect", "NetworkTick", "CNetworkSessions::ResetLocalPlayer"}));
+    EXPECT_EQ(Network::GetLocalConnection().GetState(), Network::CWDM2Connection::e_Timeout)
+        << "nobody answered at the address";
+    EXPECT_EQ(m_pRecorder->Count("CWDM2Connection::SetMaxPlayers"), 0);
 }
 
 TEST_F(StartupServicesTest, TuningFileFoundInTheSearchFoldersLoads)
 {
     std::ofstream(m_folder.File("GeneralVars2.dat"), std::ios::binary) << "heure aube:7.5\n";
     ClearSearchFolders();
+    AtTearDown([] { ClearSearchFolders(); });
     ASSERT_TRUE(AddSearchFolder((m_folder.Path().string() + "/").c_str(), 0));
     EXPECT_TRUE(LoadTuningFile("GeneralVars2.dat"));
     EXPECT_FLOAT_EQ(CFileVar::GetValue(0), 7.5f);
     EXPECT_FALSE(LoadTuningFile("Missing.dat"));
     EXPECT_FALSE(LoadTuningFile(nullptr));
-    ClearSearchFolders();
     const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("File Var : heure aube, Updated = 7.5"), std::string::npos);
     EXPECT_NE(log.find("Can't open file : Missing.dat"), std::string::npos);
